The reply tests in this file are meant to show when a parser reads beyond the received bytes, but the bytes they place behind a reply are always 0x41. Reading on after a bare tag or a complete value therefore stores nothing different and passes unnoticed. What follows a reply should be varied, so that such an overread changes a channel for bare tags and complete values as well. Also cover a USB reply that breaks off after any of its bytes, and an infrared reply of a single letter. The full-buffer test should compare every channel, as the others do.

The parsers get a span over the reply alone, while the buffer underneath is eight bytes longer. Those eight bytes exist to make a read beyond the span noticeable, and in every reply test they are 0x41. That choice works when the reply ends in the middle of a value, because the missing bytes would come out as 0x41 instead of zero. It does not work for every other way a reply can end.

Take the infrared case whose reply is `g0` without a ':'. It expects no store. A parser that ran past the end would see `g0AAAAAAAA`, find no ':' in it and so find no value, and again store nothing. The present check passes whether or not the parser stays inside the reply, which is exactly the mistake the trailing bytes are there to reveal.

The same happens after a complete value in the tokenised path. For a USB reply made of `g:` and the four bytes of `kOne`, an overread into 0x41 bytes only makes the last token longer. A value takes just the first four bytes of its token, so channel 2 would still receive 0x3F8CCCCD and the other channels would stay untouched.

What reveals both mistakes is a ':' directly behind the reply, followed by enough bytes for a value. With `:AAAAAAA` behind `g0`, an overreading parser would store 0x41414141, about 12.078, into channel 0, where the case expects the sentinel. Behind the USB reply with the single value it would store the same number into channel 1. A parser that respects the span stores neither, so the expected values do not change.

A third ending is needed for a reply that stops inside a two-character infrared tag. If only `g` has arrived and `0:AAAAAA` follows it in the buffer, an overread completes the tag to `g0` and adds a value for it. I want a case for the single letter, since this tail has its clearest use there. The expected result is that nothing is stored, because one received letter is neither a known tag nor followed by a value.

The old run of 0x41 has to stay beside the two new tails, because it is the simplest way to show a short value being filled from the wrong place. For the last value of `m:` followed by `kOne`, ':' and the bytes 40 49, an overread gives 0x40494141 with the old tail. It gives 0x40490041 with the ':' tail, since the ':' itself reads as zero once it has been split off. Both differ from the expected 0x40490000, so that case is no weaker than before.

I considered replacing the fixed byte with the ':' tail in each test and leaving the rest alone. That would repeat the buffer construction in five places and would still allow only one tail at a time. A single helper that takes the parser and a `ParseCase`, and runs the case once per tail, keeps the tables as they are and gives each existing case all three tails. Both parsers have the same signature, so a plain function pointer is enough and no template is needed.

A failure then needs to say which tail was present, because the case name no longer identifies the run. `SCOPED_TRACE` is already used for the awkward values, so the helper can add the name of the tail in the same way. The values have to be preset to the sentinel again for each tail, otherwise a store from the first run could hide a missing one in the second.

The other gap is a reply that breaks off. The irregular replies include a short last token, but no test goes through all the lengths at which a regular USB reply can stop. The contract in the header is clear: only received bytes are parsed, a short token is completed with zeros, and a reply that is not exactly the layout for its tag is split into tokens. That is enough to compute the result for every length from one byte up to the whole reply.

The arithmetic is simple because value number i, counted from zero, starts at byte 2 + 5 * i. If the reply is no longer than that, the value has no byte at all and its channel must stay untouched. Otherwise at most three bytes are missing, and the expected bits are the value with that many low bytes cleared. The shift therefore never exceeds 24 bits, and the same expression covers a complete value with a shift of zero.

For example, `g:` followed by the bytes 3F 8C has length 4. Two bytes of the first value are missing, so channel 2 should hold 0x3F8C0000, which is 1.09375, and channels 1 and 0 stay untouched. With length 7, the first value is complete and the reply ends in the second ':', so channel 2 holds 0x3F8CCCCD and channel 1 is still untouched. At length 16 the reply is the whole layout for g, and all three values are expected.

I use `kOne`, `kTwo` and `kThree` for this and not the awkward values. An incomplete reply goes through the token path, where a 0x00 or 0x3A byte inside a value ends or splits the token. The expectation would then have to reproduce the tokeniser, which is a poor way to test it. The three ordinary values contain neither byte, so the cut is the only irregularity in the reply.

Both the cut replies and the fixed-place test need the list of tags with the channels of their values. That list is local to the fixed-place test now, so I move it to where both can use it. I do not take it from `kUsbGroups` in the header, although the data is there, because that array is derived from the same channel table the decoder follows. An error in the table would then change the expectation along with the result.

The full-buffer test builds its own buffer and looks only at channels 2, 1 and 0. Expressed as a `ParseCase`, it keeps these three expectations, since channel 0 is absent from the stored list and must therefore equal the sentinel. It also gains a check of the remaining channels and the two new tails. The ':' tail matters here too, because it would supply the third value that a reply of `kReceiveBufferSize` bytes does not contain. The assertion on the reply's size stays, and the comment at the top of the file has to describe the varied tails and the replies that break off.

@@ -1,10 +1,10 @@
 /*
  * Checks how the telemetry parsers turn a reply's bytes into channel values, and the texts of the
- * infrared commands. A reply is put together from Text and Be, copied into a buffer with 0x41
- * bytes behind it, and parsed from a span over the reply alone into values preset to a sentinel.
- * ExpectStored then compares all channels, so a stray store fails as well as a missing one. Tables
- * cover irregular replies; further tests put values holding 0x00 or 0x3A at each place of the
- * regular layout.
+ * infrared commands. A reply is put together from Text and Be. ExpectParsed copies it into a
+ * buffer, once with each of Tails() behind it, and parses it from a span over the reply alone into
+ * values preset to a sentinel. ExpectStored then compares all channels, so a stray store fails as
+ * well as a missing one. Tables cover irregular replies; further tests put values holding 0x00 or
+ * 0x3A at each place of the regular layout, and cut the regular USB replies after each byte.
  */
 #include "terminal/telemetry/TelemetryReply.h"
 
@@ -63,6 +63,51 @@
   LatestValues latest;
   latest.values.fill(kUntouched);
   return latest;
+}
+
+// Bytes that lie in the buffer behind a reply and must not be read.
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each tail shows an overread that another one may hide. All are eight bytes long, so an overread
+// of up to eight bytes stays inside the vector.
+std::vector<Tail> Tails() {
+  return {
+      // Fills up a short value: 40 49 at the end would give 0x40494141 instead of 0x40490000.
+      // After a whole value or a bare tag it only makes the token longer.
+      {"0x41 bytes", Bytes(8, 0x41)},
+      // Adds a value after a whole value or a bare tag: "g0" would become "g0:AAAA…".
+      {"':' and a value", Text(":") + Bytes(7, 0x41)},
+      // Completes a one-letter infrared tag: "g" would become "g0:AAAA…".
+      {"'0', ':' and a value", Text("0:") + Bytes(6, 0x41)},
+  };
+}
+
+using Parser = void (*)(std::span<const std::uint8_t>, LatestValues&);
+
+// Parses the reply of `c` with each tail behind it; the result must be the same every time.
+void ExpectParsed(Parser parse, const ParseCase& c) {
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(testing::Message() << "behind the reply: " << tail.name);
+    const Bytes buffer = c.reply + tail.bytes;
+    LatestValues latest = Untouched();
+    parse(std::span(buffer.data(), c.reply.size()), latest);
+    ExpectStored(latest, c);
+  }
+}
+
+// The regular layout of a USB reply is the tag letter, then ':' and four bytes for each value,
+// with nothing after: 16 bytes for g, 11 for the others.
+struct UsbLayout {
+  char tag;
+  std::vector<int> channels;  // of values 1, 2, …
+};
+
+// Written out instead of taken from kUsbGroups, which follows the same table as the parser.
+std::vector<UsbLayout> UsbLayouts() {
+  return {{'g', {2, 1, 0}}, {'l', {3, 5}}, {'m', {4, 6}}, {'o', {7, 8}}};
 }
 
 TEST(UsbReply, StoresValuesByTagAndPosition) {
@@ -107,14 +152,33 @@
        {{4, F(kOne)}, {6, F(0x40490000)}}},
   };
   for (const ParseCase& c : cases) {
-    // Bytes beyond the reply are not zero, so reading past it would show.
-    Bytes buffer = c.reply;
-    // An overread of up to eight bytes stays inside the vector and picks up 0x41: the short token
-    // at the end would give 0x40494141 instead of 0x40490000.
-    buffer.resize(buffer.size() + 8, 0x41);
-    LatestValues latest = Untouched();
-    ParseUsbReply(std::span(buffer.data(), c.reply.size()), latest);
-    ExpectStored(latest, c);
+    ExpectParsed(ParseUsbReply, c);
+  }
+}
+
+TEST(UsbReply, AReplyCutShortGivesTheValuesThatArrived) {
+  // A value of which some bytes arrived is completed with zeros; one without any byte is not
+  // stored. The values hold no 0x00 or 0x3A, so the cut is all that is irregular.
+  const std::uint32_t values[] = {kOne, kTwo, kThree};
+  for (const UsbLayout& layout : UsbLayouts()) {
+    Bytes whole = Text(std::string(1, layout.tag));
+    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+      whole = whole + Text(":") + Be(values[i]);
+    }
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      ParseCase c{"", whole, {}};
+      c.reply.resize(length);
+      for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+        // The tag and the first ':' are two bytes; each value and the ':' after it are five.
+        const std::size_t start = 2 + 5 * i;
+        if (length <= start) break;
+        // At most three bytes are missing here: "g:" 3F 8C gives 0x3F8C0000.
+        const std::size_t missing = length < start + 4 ? start + 4 - length : 0;
+        c.stored.emplace_back(layout.channels[i], F(values[i] & (0xFFFFFFFFu << (8 * missing))));
+      }
+      SCOPED_TRACE(testing::Message() << layout.tag << " cut to " << length << " bytes");
+      ExpectParsed(ParseUsbReply, c);
+    }
   }
 }
 
@@ -140,14 +204,8 @@
 }
 
 TEST(UsbReply, RobotLayoutIsReadAtFixedPlacesWhateverTheValueBytes) {
-  // The layout is the tag letter, then ':' and four bytes for each value, with nothing after: 16
-  // bytes for g, 11 for the others.
-  const struct {
-    char tag;
-    std::vector<int> channels;  // of values 1, 2, …
-  } groups[] = {{'g', {2, 1, 0}}, {'l', {3, 5}}, {'m', {4, 6}}, {'o', {7, 8}}};
   const std::uint32_t ordinary[] = {kOne, kTwo, kThree};
-  for (const auto& group : groups) {
+  for (const UsbLayout& group : UsbLayouts()) {
     for (const std::uint32_t awkward : AwkwardValues()) {
       // The awkward value in each place of the reply in turn, ordinary values around it.
       for (std::size_t place = 0; place < group.channels.size(); ++place) {
@@ -161,10 +219,7 @@
         }
         SCOPED_TRACE(testing::Message()
                      << group.tag << " value " << place + 1 << " = 0x" << std::hex << awkward);
-        Bytes buffer = c.reply + Bytes(8, 0x41);
-        LatestValues latest = Untouched();
-        ParseUsbReply(std::span(buffer.data(), c.reply.size()), latest);
-        ExpectStored(latest, c);
+        ExpectParsed(ParseUsbReply, c);
       }
     }
   }
@@ -174,14 +229,11 @@
   // 2 + 1019 + 3 bytes fill the buffer's 1024. The first token is far longer than a value and
   // gives only its first four bytes; the second has two bytes left and is filled up with zeros;
   // there is no third, so channel 0 stays untouched.
-  Bytes reply = Text("g:") + Bytes(1019, 0x41) + Text(":\x40\x49");
-  ASSERT_EQ(reply.size(), static_cast<std::size_t>(kReceiveBufferSize));
-  Bytes buffer = reply + Bytes(8, 0x41);
-  LatestValues latest = Untouched();
-  ParseUsbReply(std::span(buffer.data(), reply.size()), latest);
-  EXPECT_EQ(latest.values[2], F(0x41414141));
-  EXPECT_EQ(latest.values[1], F(0x40490000));
-  EXPECT_EQ(latest.values[0], kUntouched);
+  const ParseCase c{"a full buffer",
+                    Text("g:") + Bytes(1019, 0x41) + Text(":\x40\x49"),
+                    {{2, F(0x41414141)}, {1, F(0x40490000)}}};
+  ASSERT_EQ(c.reply.size(), static_cast<std::size_t>(kReceiveBufferSize));
+  ExpectParsed(ParseUsbReply, c);
 }
 
 TEST(InfraredReply, StoresTheValueByTheTwoCharacterTag) {
@@ -201,13 +253,10 @@
       {"a tag without ':' stores nothing", Text("g0"), {}},
       {"an unknown digit stores nothing", Text("g3:") + Be(kOne), {}},
       {"a one-letter tag stores nothing", Text("g:") + Be(kOne), {}},
+      {"a single letter stores nothing", Text("g"), {}},
   };
   for (const ParseCase& c : cases) {
-    Bytes buffer = c.reply;
-    buffer.resize(buffer.size() + 8, 0x41);
-    LatestValues latest = Untouched();
-    ParseInfraredReply(std::span(buffer.data(), c.reply.size()), latest);
-    ExpectStored(latest, c);
+    ExpectParsed(ParseInfraredReply, c);
   }
 }
 
@@ -222,10 +271,7 @@
       const ParseCase c{
           tag.tag, Text(tag.tag) + Text(":") + Be(awkward), {{tag.channel, F(awkward)}}};
       SCOPED_TRACE(testing::Message() << tag.tag << " = 0x" << std::hex << awkward);
-      Bytes buffer = c.reply + Bytes(8, 0x41);
-      LatestValues latest = Untouched();
-      ParseInfraredReply(std::span(buffer.data(), c.reply.size()), latest);
-      ExpectStored(latest, c);
+      ExpectParsed(ParseInfraredReply, c);
     }
   }
 }
